ComparableFolder leaves 8.3 short names untouched whenever the last folder of the name does not exist, even though the folders above it do. The same happens if the long name changes while it is being read. A folder such as "C:\PROGRA~1\Raruduz\Logs", asked about before Logs is created, therefore does not compare as part of "C:\Program Files\", and the program can take an installed copy's folder for an ordinary one. The part of the name that exists should come out in its long form, with the missing rest kept as given. Names with no existing part should stay as they are.

LongName asks GetLongPathNameW for the long form of the whole name and treats any failure in the same way, by handing back the name it was given. The system call fails when the last part of the path does not exist, so one missing folder at the end costs the expansion of every part before it. The caller cannot tell this from a name that was long already, because both cases return a plain string.

That matters because ComparableFolder exists to give two spellings of one folder the same text. IsInstalledProgramsFolder asks detail::LiesWithin about each Program Files folder, and that comparison works on the comparable forms. A short name that survives on one side makes the answer false without any sign that something went wrong.

Take "C:\PROGRA~1\Raruduz\Logs", where Raruduz exists, Logs does not, and PROGRA~1 is the short name of Program Files. Under the present lines the first call returns 0, LongName returns its argument, and ComparableFolder gives "C:\PROGRA~1\Raruduz\Logs\". This does not begin with "C:\Program Files\". Under the new lines the full name fails as before, but the next attempt is "C:\PROGRA~1\Raruduz\", which gives "C:\Program Files\Raruduz\". With the rest appended and the final delimiter added, the result is "C:\Program Files\Raruduz\Logs\".

There is a second, rarer failure in the same function. The first call reports the size of the buffer and the second one fills it. If the folder behind the name is replaced by one with a longer name in between, the second call returns a length that is not below size, and the present code gives up although the folder exists. The system has just said how much room it needs, so I try again with that much plus one. The extra character guarantees that the buffer grows on every round, so the loop cannot repeat with the same size.

I separate the two concerns. ExistingLongName makes the system calls and returns an empty optional on failure, so a failure is no longer disguised as a result. LongName then decides what to do about it, which is to step up one folder and ask again. I considered walking up only for the "not found" error codes, but a folder whose long name is refused for another reason, such as missing access, gains just as much from having its parents expanded. The fallback therefore applies to any failure.

The walk keeps the delimiter at the end of each parent. This is important at the top, because "C:\" is the root of the drive while "C:" means its current folder. The search for the previous delimiter starts at end - 2, which skips the one that the current prefix ends in, and the condition end > 1 keeps that subtraction from wrapping around. Looking for "\" alone is enough because ExpandFileName has already turned "/" into "\" and resolved "..", and I note this dependency in ComparableFolder. If no prefix can be expanded, the original name is returned as it is today.

An existing folder still succeeds at the first attempt, with an empty rest appended, so it gets the same text and costs the same two system calls. The price falls on missing names, which need one more attempt for each folder up to the first existing one. For a server that does not answer this could take noticeable time, but the paths compared here are probably local and short in most cases.

A test should create a folder, obtain its short form, append a part that does not exist, and expect ComparableFolder to give the long form followed by that part. It has to be skipped on volumes that generate no 8.3 names. Two more cases are worth pinning down: an existing folder with and without a trailing delimiter, and a name on a drive that does not exist, which should come back unchanged apart from its final "\". The growth between the two calls is a race that I do not see a reliable way to provoke in a test.

@@ -1,4 +1,7 @@
 #include "app/install/win/ProgramFilesFolders.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/install/InstallEnvironment.h"
 #include "platform/files/FileSystem.h"
@@ -29,15 +32,38 @@
     return WideToUtf8(name);
 }
 
-// The long form of an existing file's name ("C:\PROGRA~1" is "C:\Program Files"), else the name.
+// The long form of an existing file's name ("C:\PROGRA~1" is "C:\Program Files"); nothing when the
+// system does not give it, as for a name that does not exist.
+std::optional<std::wstring> ExistingLongName(const std::wstring& name) {
+    DWORD size = GetLongPathNameW(name.c_str(), nullptr, 0);
+    while (size != 0) {
+        std::wstring full(size, L'\0');
+        const DWORD length = GetLongPathNameW(name.c_str(), full.data(), size);
+        if (length == 0) break;
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        // The long name has grown between the two calls: once more, with room for it.
+        size = length + 1;
+    }
+    return std::nullopt;
+}
+
+// An absolute name with its existing part in the long form: where the whole name has none, that of
+// the nearest parent folder that has one, followed by the rest as given; else the name.
 std::wstring LongName(const std::wstring& name) {
-    const DWORD size = GetLongPathNameW(name.c_str(), nullptr, 0);
-    if (size == 0) return name;
-    std::wstring full(size, L'\0');
-    const DWORD length = GetLongPathNameW(name.c_str(), full.data(), size);
-    if (length == 0 || length >= size) return name;
-    full.resize(length);
-    return full;
+    std::size_t end = name.size();
+    while (end > 1) {
+        if (const std::optional<std::wstring> full = ExistingLongName(name.substr(0, end))) {
+            return *full + name.substr(end);
+        }
+        // The parent keeps its "\": "C:\" is the drive's root, but "C:" is its current folder.
+        const std::size_t delimiter = name.rfind(L'\\', end - 2);
+        if (delimiter == std::wstring::npos) break;
+        end = delimiter + 1;
+    }
+    return name;
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
 
 std::string ComparableFolder(const std::string& folder) {
     if (folder.empty()) return folder;
-    // ExpandFileName turns "/" into "\" and resolves "." and "..".
+    // ExpandFileName turns "/" into "\" and resolves "." and "..", as LongName needs it to step up
+    // from a folder that does not exist to its parents.
     return IncludeTrailingPathDelimiter(WideToUtf8(LongName(Utf8ToWide(ExpandFileName(folder)))));
 }
 
